The death watch tests never have more than one client open at a time. An empty client table therefore counts as a correct clean-up, and a clean-up that took another client's record, or stopped another client's recording, would still pass. Please cover clients that record side by side. When one dies, or exits without a death link, the others must keep their record, recording and link, and must still be cleaned up at their own end. Several clients dying at the same moment must each be cleaned up once. The existing checks must stay as strict as they are.

The weakness is in what the present assertions can tell apart. The lock tests, the unlinked exit test and the linked death test each open 812, end it, and then expect `pids()` to be empty. With a single record in the table, "the dead client's record is gone" and "every record is gone" look the same, so the assertion cannot separate a correct clean-up from one that takes too much.

A concrete case shows it. Suppose the clean-up dropped whatever stands first in the table instead of looking the pid up. With only 812 open, the first record is 812, `pids()` is empty afterwards, and the present assertion passes. With 300, 812 and 813 open and 813 dying, the same mistake would leave 812 and 813 where 300 and 812 are expected, and the comparison fails.

That example also shows that one extra client is not enough by itself. If 812 dies beside 813, the dead client happens to be the first key, and the imagined mistake still passes. So the main new test runs three passes and lets the first, the middle and the last key die first. After that it takes the remaining clients one by one, always the lowest pid left.

Letting the remaining clients die as well is deliberate. A surviving record is only half of what a survivor needs, because its link must still work too. Calling `die()` on each survivor's callback proves that directly, and it also shows that an earlier death did not use up a later one.

For each death in that test I want the exact log, not just counts. The six lines of a recording client's death depend only on its pid, so a small helper builds them for any pid. For 300 it starts with "the client 300 is died" and ends with "ClientResourceHandler for 300 is deleted". The log is cleared before each death, so a line about any other client breaks the comparison.

What counts as untouched has to be the same everywhere, so it belongs in the fixture. `DeathWatchTest` is only an alias of `ClientRecordTest` today. I turn it into a class derived from `ClientRecordTest`, which keeps the suite name and everything the tests already call. The alternative is to add these helpers to the shared support header, but they speak only about deaths, so I keep them here.

The survivor check compares the whole table with the expected pids and then looks at each record. The handler must still hold the logger it was given, that logger must be alive and recording, and the callback must have exactly one link. The link's cookie must be the pid, and its recipient must promote to the handler in the table. This last comparison also catches a record that was dropped and replaced by a fresh one under the same pid, which a look at the keys alone would miss.

`pids()` answers the keys in table order, and the table is a `DefaultKeyedVector`, which keeps its keys ascending. The clients therefore have to be handed to the check in ascending pid order, and a comment on the helper says so.

In the existing tests I replace the empty-table assertion with the survivor check for a client 813 that records throughout. This loosens nothing: a leftover 812 would make the table 812 and 813 instead of 813 alone, and the comparison would fail just as `empty()` does. In the two tests that loop, 813 has to be opened after `drainClients()`, because anything opened earlier would be cleaned up with the previous pass.

The test of the destruction under the lock needs more care. Its `onLoggerDestroyed` hook captures locals by reference and is never removed. That is harmless while 812's logger is the only one, since nothing is left to destroy later. With 813 recording, tear-down destroys a second logger after those locals are gone, so the hook must be removed once `die()` has returned. The hook also receives the logger's id, so I collect the ids and expect exactly the one that belongs to 812.

The stop-and-release test gains from 813 without any change to its comparison. Its `onCall` hook records every `stopRecord` and `release`, whichever logger they concern. The expected list of one stop and one release now also says that 813's recording was not stopped along the way.

Simultaneous deaths are a separate case, because the stop and release run with the lock free and can therefore interleave between clients. Starting eight threads and hoping that they overlap would be weak. Instead the test holds the service lock while 812 to 819 start dying, and waits until each notification has written its first line. That line comes before the wait for the lock, so all eight are under way when the lock is released. The joins must come after the locked section, since the notifications need that same lock to finish.

The lines of different clients may interleave there, so an exact log would be wrong. Each client's six lines must appear in order, and the total must be 48, which is eight times six. Together these two checks mean that nobody is cleaned up twice and no extra line appears. Client 300 stays open throughout and goes through the survivor check at the end.

The exit watch needs its own case, because there the clean-up starts from a watch and not from a link. Two unlinked clients, 812 and 813, record beside a linked 300. The exit of 812 must leave 300 and 813 in the table with 813 still recording, and the later exit of 813 must clean it up with its own line. The service should need no change for any of this, since these expectations follow from the behaviour that the single-client tests already pin down.

@@ -25,7 +25,64 @@
 using LinkAnswer = FakeRemoteCallback::LinkAnswer;
 using Texts = std::vector<std::string>;
 
-using DeathWatchTest = ClientRecordTest;
+using Pids = std::vector<int32_t>;
+
+// Adds clients that record side by side, and the two states a clean-up may leave a client in:
+// gone with everything it had, or not touched at all.
+class DeathWatchTest : public ClientRecordTest {
+  protected:
+    struct RecordingClient {
+        int32_t pid;
+        sp<FakeRemoteCallback> callback;
+        int loggerId;
+    };
+
+    // Opens pid, links a callback of its own and leaves it recording.
+    RecordingClient openRecording(int32_t pid) {
+        sp<FakeRemoteCallback> callback = openAndWatch(pid);
+        const int loggerId = attachRecording(pid, glintPad::DataLogger::OUTPUT_ROLLING_LOG);
+        return {pid, callback, loggerId};
+    }
+
+    // The whole log of the death of a linked client that records.
+    static Texts deathLines(int32_t pid) {
+        const std::string id = std::to_string(pid);
+        return {"the client " + id + " is died",
+                "clean-up resource handler allocated for the client " + id,
+                "close: recording is stopped. release logger",
+                "client (pid = " + id + ") was closed!",
+                "delete logger for " + id,
+                "ClientResourceHandler for " + id + " is deleted"};
+    }
+
+    void expectGone(const RecordingClient& client) {
+        EXPECT_EQ(handler(client.pid), nullptr);
+        EXPECT_FALSE(fake().logger(client.loggerId)->alive);
+        EXPECT_FALSE(fake().logger(client.loggerId)->destroyedWhileRecording);
+    }
+
+    // The table holds these clients and no other, each as openRecording left it. They are given
+    // in ascending pid order, which is the order of the table.
+    void expectOnlyLeft(const std::vector<RecordingClient>& clients) {
+        Pids expected;
+        for (const RecordingClient& client : clients) expected.push_back(client.pid);
+        EXPECT_EQ(pids(), expected);
+        for (const RecordingClient& client : clients) {
+            SCOPED_TRACE(client.pid);
+            sp<Handler> h = handler(client.pid);
+            ASSERT_NE(h, nullptr);
+            glintPad::DataLogger* logger = underLock([&] { return h->mLogger; });
+            EXPECT_EQ(fake().idOf(logger), client.loggerId);
+            EXPECT_TRUE(fake().logger(client.loggerId)->alive);
+            EXPECT_TRUE(fake().logger(client.loggerId)->recording);
+            // The link still leads to the record in the table, not to one it has replaced.
+            std::vector<FakeRemoteCallback::Link> links = client.callback->links();
+            ASSERT_EQ(links.size(), 1u);
+            EXPECT_EQ(links[0].cookie, uint64_t(client.pid));
+            EXPECT_EQ(links[0].recipient.promote(), h);
+        }
+    }
+};
 
 // The null check comes before the table lookup. Pid 300 has no record yet, so a lookup made first
 // would answer RESULT_NO_RESOURCE and log "no client for 300" instead.
@@ -137,22 +194,30 @@
 // before it run with the lock free.
 TEST_F(DeathWatchTest, DeathDestroysTheHandlerUnderTheServiceLock) {
     sp<FakeRemoteCallback> callback = openAndWatch(812);
-    attachRecording(812, glintPad::DataLogger::OUTPUT_ROLLING_LOG);
+    const int loggerId = attachRecording(812, glintPad::DataLogger::OUTPUT_ROLLING_LOG);
+    const RecordingClient bystander = openRecording(813);
+    std::vector<int> destroyed;
     // Every call into the framework, the logger's destruction too, runs under the lock: seen
     // from another thread, the lock is taken while the logger goes.
     std::atomic<int> lockBusy{-1};
     // The hook turns the lock's state into 1 or 0. The initial -1 would remain if no logger were
     // destroyed, so a hook that never ran cannot pass for a result.
     fake().update([&](glintPad::fake::Script& s) {
-        s.onLoggerDestroyed = [&](int) {
+        s.onLoggerDestroyed = [&](int id) {
+            destroyed.push_back(id);
             lockBusy = PanelSquireTestPeer::lockTaken(*service) ? 1 : 0;
         };
     });
 
     callback->die();
 
+    // The bystander's logger is destroyed at tear-down, when the locals the hook refers to are
+    // gone, so the hook is removed here.
+    fake().update([](glintPad::fake::Script& s) { s.onLoggerDestroyed = nullptr; });
+
     EXPECT_EQ(lockBusy.load(), 1);
-    EXPECT_TRUE(pids().empty());
+    EXPECT_EQ(destroyed, std::vector<int>{loggerId});
+    expectOnlyLeft({bystander});
 }
 
 // Stopping drains the recording to its file: many recorders dying at once must not hold up
@@ -160,6 +225,8 @@
 TEST_F(DeathWatchTest, DeathStopsTheRecordingWithoutTheServiceLock) {
     sp<FakeRemoteCallback> callback = openAndWatch(812);
     attachRecording(812, glintPad::DataLogger::OUTPUT_ROLLING_LOG);
+    // Its recording runs on: a stop or release of it would show up in the list below.
+    const RecordingClient bystander = openRecording(813);
     auto lockTaken = [&] { return PanelSquireTestPeer::lockTaken(*service); };
     std::vector<std::pair<std::string, bool>> seen;
     fake().update([&](glintPad::fake::Script& s) {
@@ -178,7 +245,66 @@
     // before release, and that each happens once.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"stopRecord", false},
                                                                 {"release", false}}));
-    EXPECT_TRUE(pids().empty());
+    expectOnlyLeft({bystander});
+}
+
+// The others keep their record, recording and link, whichever place the dead client had in the
+// table. Their links are then put to use: each still cleans up its own client.
+TEST_F(DeathWatchTest, DeathOfOneClientLeavesTheOthersWatched) {
+    const Pids all{300, 812, 813};
+    for (size_t first = 0; first < all.size(); ++first) {
+        SCOPED_TRACE(all[first]);
+        drainClients();
+        std::vector<RecordingClient> alive;
+        for (int32_t pid : all) alive.push_back(openRecording(pid));
+
+        // The chosen client dies first, then always the lowest pid left.
+        for (size_t next = first; !alive.empty(); next = 0) {
+            const RecordingClient dying = alive[next];
+            alive.erase(alive.begin() + next);
+            fake().clearLog();
+
+            dying.callback->die();
+
+            // Exact, so a line about any other client would be seen.
+            EXPECT_EQ(logTexts(), deathLines(dying.pid));
+            expectGone(dying);
+            expectOnlyLeft(alive);
+        }
+    }
+}
+
+// The recordings are stopped with the lock free, so clean-ups of several clients can interleave.
+// Each client must still get exactly one.
+TEST_F(DeathWatchTest, ClientsDyingTogetherAreEachCleanedUpOnce) {
+    const RecordingClient bystander = openRecording(300);
+    std::vector<RecordingClient> dying;
+    for (int32_t pid = 812; pid < 820; ++pid) dying.push_back(openRecording(pid));
+    fake().clearLog();
+
+    std::vector<std::thread> deaths;
+    // With the lock held here, every notification gets as far as its first line and waits. All
+    // of them are then under way when the lock is released.
+    underLock([&] {
+        for (const RecordingClient& client : dying) {
+            deaths.push_back(client.callback->startDying());
+        }
+        for (const RecordingClient& client : dying) {
+            const std::string died = deathLines(client.pid).front();
+            EXPECT_TRUE(waitUntil([&] { return logCount(died) == 1; }));
+        }
+        EXPECT_EQ(pids().size(), dying.size() + 1);
+    });
+    for (std::thread& death : deaths) death.join();
+
+    for (const RecordingClient& client : dying) {
+        SCOPED_TRACE(client.pid);
+        EXPECT_TRUE(logContainsInOrder(deathLines(client.pid)));
+        expectGone(client);
+    }
+    // Every client's lines are there, so this total leaves no room for a second clean-up.
+    EXPECT_EQ(logTexts().size(), dying.size() * deathLines(812).size());
+    expectOnlyLeft({bystander});
 }
 
 // Registering the same callback twice makes two links, and unregisterCallback answers success
@@ -275,6 +401,7 @@
         const bool register_ = answer == LinkAnswer::kRefuse;
         SCOPED_TRACE(register_ ? "refused link" : "never registered");
         drainClients();
+        const RecordingClient bystander = openRecording(813);
         EXPECT_EQ(openAs(812), RESULT_SUCCESS);
         sp<FakeRemoteCallback> callback = new FakeRemoteCallback();
         callback->answerLinksWith(answer);
@@ -293,13 +420,39 @@
                                      "ClientResourceHandler for 812 is deleted"}));
         ASSERT_FALSE(logLines().empty());
         EXPECT_EQ(logLines()[0].level, 1);
-        EXPECT_TRUE(pids().empty());
+        expectOnlyLeft({bystander});
         EXPECT_FALSE(fake().logger(loggerId)->alive);
         EXPECT_FALSE(fake().logger(loggerId)->destroyedWhileRecording);
         // No link was made in either case, so the callback's death adds no second clean-up.
         callback->die();
         EXPECT_EQ(logCount("clean-up resource handler allocated for the client 812"), 1u);
     }
+}
+
+// Without links the exit watch alone tells the clients apart: each exit cleans up the client
+// whose process ended, and the other one's watch goes on.
+TEST_F(DeathWatchTest, ExitOfOneUnlinkedClientLeavesTheOtherWatched) {
+    const RecordingClient linked = openRecording(300);
+    EXPECT_EQ(openAs(812), RESULT_SUCCESS);
+    EXPECT_EQ(openAs(813), RESULT_SUCCESS);
+    const int firstLogger = attachRecording(812, glintPad::DataLogger::OUTPUT_DUMP_FILE);
+    const int secondLogger = attachRecording(813, glintPad::DataLogger::OUTPUT_DUMP_FILE);
+    fake().clearLog();
+
+    exitWatch->exit(812);
+    EXPECT_EQ(pids(), (Pids{300, 813}));
+    EXPECT_EQ(logCount("the client 812 exited without a death link, cleaning up"), 1u);
+    EXPECT_EQ(logCount("the client 813 exited without a death link, cleaning up"), 0u);
+    EXPECT_FALSE(fake().logger(firstLogger)->alive);
+    EXPECT_TRUE(fake().logger(secondLogger)->alive);
+    EXPECT_TRUE(fake().logger(secondLogger)->recording);
+
+    exitWatch->exit(813);
+    EXPECT_EQ(logCount("the client 812 exited without a death link, cleaning up"), 1u);
+    EXPECT_EQ(logCount("the client 813 exited without a death link, cleaning up"), 1u);
+    EXPECT_FALSE(fake().logger(secondLogger)->alive);
+    EXPECT_FALSE(fake().logger(secondLogger)->destroyedWhileRecording);
+    expectOnlyLeft({linked});
 }
 
 // A linked client ends with two notifications, in either order, and exactly one of them may clean
@@ -308,6 +461,7 @@
     for (bool exitFirst : {true, false}) {
         SCOPED_TRACE(exitFirst ? "exit first" : "death first");
         drainClients();
+        const RecordingClient bystander = openRecording(813);
         sp<FakeRemoteCallback> callback = openAndWatch(812);
         attachRecording(812, glintPad::DataLogger::OUTPUT_DUMP_FILE);
         fake().clearLog();
@@ -321,7 +475,7 @@
         // finds nothing to do, and in particular must not log that there was no death link.
         if (!exitFirst) exitWatch->exit(812);
 
-        EXPECT_TRUE(pids().empty());
+        expectOnlyLeft({bystander});
         EXPECT_EQ(logCount("the client 812 is died"), 1u);
         EXPECT_EQ(logCount("clean-up resource handler allocated for the client 812"), 1u);
         EXPECT_EQ(logCount("the client 812 exited without a death link, cleaning up"), 0u);
